Text saved in Windows-1252, common for older French documents, loses characters when it is read as Latin-1. The bytes for œ, €, the curly quotes and the dashes come out as invisible control codes, so words look broken and searches miss them. Files that fall back to single-byte decoding should show these characters. Accented letters must read as before, and the fallback must still accept any byte.

When `decoderTexte` has no usable byte order mark, the data is not binary and strict UTF-8 fails, it ends with `QString::fromLatin1(octets)`. That call maps each byte to the code point of the same value. For 0xA0 to 0xFF this suits Western European text, and "caf\xE9 noir" becomes "café noir". For 0x80 to 0x9F it produces the C1 control codes, which practically no text file means to contain. Windows-1252 agrees with Latin-1 everywhere else and places printable characters in that range, including œ, €, ’ and the en dash. A file with those bytes was therefore almost certainly written in Windows-1252.

Two inputs show the difference. The bytes "c\x9Cur" are invalid UTF-8, because 0x9C is a continuation byte with no lead byte. They currently give c, U+009C, u, r, which displays as something like "cur"; they will give "cœur". The bytes "12 \x80" currently end in U+0080 and will read "12 €". By contrast, "caf\xE9 noir" gives "café noir" both before and after, because 0xE9 lies outside the remapped range.

The obvious alternative is the `decoder` helper with another `QStringConverter::Encoding` value, but that enumeration has no Windows-1252 entry. Looking the codec up by name depends on how Qt was built and on the platform, so the same file could read differently on two machines. A table of 32 code units is small, fixed and easy to check against the published mapping. I keep `fromLatin1` as the first pass and replace only the characters from 0x80 to 0x9F, so the rest of the result comes from the same call as today.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep the control code that Latin-1 gives them instead of refusing the text. The last step must not fail, and the fuzz target checks for the case where `decoderTexte` returns nothing although `estBinaire` is false. Every table entry is a single UTF-16 unit, so the text keeps one unit per byte, and the `borne` call applied to the result in LectureDocument.cpp receives a string of the same length as before. Valid UTF-8 returns before this step, so a UTF-8 "œ" is unaffected.

The comment at the top and the one above the final return both describe plain Latin-1, so they have to mention the new mapping. The comment in `DecodageTexte.h` says that Latin-1 reads the rest, which remains broadly right and can be made more precise separately. Tests should pin "c\x9Cur" and "12 \x80", the two ends of the range with 0x80 as U+20AC and 0x9F as U+0178, an unassigned byte such as 0x81 staying U+0081, and "caf\xE9 noir" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into text, or into nothing when they look binary. `decoderTexte` tries a
- * byte order mark, then `estBinaire`, then UTF-8, then Latin-1. The mark has to come first, since
- * UTF-16 and UTF-32 text normally holds NUL bytes that `estBinaire` refuses.
+ * byte order mark, then `estBinaire`, then UTF-8, then Latin-1 with the Windows-1252 characters in
+ * place of the control codes 0x80 to 0x9F. The mark has to come first, since UTF-16 and UTF-32 text
+ * normally holds NUL bytes that `estBinaire` refuses.
  */
 #include "documents/DecodageTexte.h"
 
@@ -58,6 +59,25 @@
     return texte;
 }
 
+// Windows-1252 characters for the bytes 0x80 to 0x9F, the only ones it reads unlike Latin-1. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their Latin-1 control code.
+const std::array<char16_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+QString decoderWindows1252(const QByteArray& octets) {
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& caractere : texte) {
+        const char16_t code = caractere.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            caractere = QChar(kWindows1252[code - 0x80]);
+    }
+    return texte;
+}
+
 } // namespace
 
 bool estBinaire(const QByteArray& octets) {
@@ -90,7 +110,7 @@
     // Empty input gets here and gives an empty string, not `nullopt`.
     if (std::optional<QString> texte = decoder(octets, QStringConverter::Utf8))
         return texte;
-    // Latin-1 has a character for every byte, so this cannot fail: "caf\xE9 noir" is invalid UTF-8
-    // and becomes "café noir".
-    return QString::fromLatin1(octets);
+    // Every byte gets a character here, so this cannot fail: "caf\xE9 noir" is invalid UTF-8 and
+    // becomes "café noir", and "c\x9Cur" becomes "cœur".
+    return decoderWindows1252(octets);
 }
